Quitting does not fully stop the application controller. If the program ends before the start-up bootstrap has had its turn, the user can still be asked to unlock the keyring for a sign-in that is given up right afterwards. A wake-up that arrives after termination still redraws the status bar and can schedule another catch-up, and a late redraw can bring back the midnight timer that termination has just dropped. After `applicationWillTerminate`, please have the keyring left alone, resume and network events ignored, their log lines included, and both timers stay gone. Behaviour before termination should not change.

`applicationWillTerminate` sets `m_isTerminated`, drops the polling service and resets the appearance observation, the midnight timer and the catch-up timer. The intent is plain: after this point the delegate is finished, even if something still holds it. The comment above the flag names only `bootstrapIn` and `catchUpAfterSleep` as places that honour it. That list is too short, and in `bootstrapIn` the flag is read too late to spare the user a prompt.

The bootstrap is the most visible case. `bootstrapIn` notes `m_latestSave`, and then a run that is not silent and has an account awaits `m_keychain.unlock`. It looks at `m_isTerminated` only after that wait. The start-up run is queued on the event loop, so termination can come before its turn. In that case the run may put an unlock prompt in front of a user who has just quit, and whatever the user answers, the next condition ends the run.

The resume handler is the second case. `observeSystemEvents` hands the system events port a lambda that locks a weak pointer and calls `onResume`. The weak pointer protects against a delegate that is gone, but not against one that is terminated and still held. `onResume` itself never asks about the flag. It logs, calls `updateStatusBar`, and, if the network is not reachable, assigns a new timer to `m_catchUpTimer`, which termination has just reset.

The midnight timer has the same weakness. `scheduleMidnightUpdate` computes the next midnight and assigns a timer to `m_midnightTimer` without asking whether the application has ended. Its callback is `updateStatusBar`, and that function is probably also what calls `scheduleMidnightUpdate`. So one late redraw, for example from a wake-up or from a request that completes after termination, would be enough to bring the timer back.

Two examples show the difference. Take a terminated delegate that is still held, with the network unreachable, and let the machine resume. Today this gives a log line, a redraw and a timer of 15 seconds, the value of `longestWaitForNetworkAfterSleep`. With the new lines the handler finds the flag set and returns, so there is no log line, no redraw and no timer. For the second example, call `scheduleMidnightUpdate` after termination with a time of 23:59:30 on an ordinary day. Today it schedules a timer of 30 seconds, and with the new lines it returns before it asks the calendar.

For the bootstrap, take a non-silent run with a non-empty account that begins after termination. Today it calls `unlock` once and then leaves through `co_return`. With the new lines it leaves before the call, so the keyring is asked zero times. If the account is empty, today's run skips the unlock and leaves at the condition below, and it still ends without a sign-in.

The check after the wait has to stay. `m_isTerminated` can change while the user is looking at the prompt, just as `m_semsSession`, `m_isSigningIn` and `m_latestSave` can. The early check covers a run that begins too late, and the later one covers a run that is overtaken. The comment at the later check speaks only of a user who has connected, although the condition also covers quitting, so I correct it while I am there.

I considered testing the other three conditions before the wait as well, because a prompt looks pointless when a session already exists. That would change behaviour before termination, though. A sign-in that is running when the bootstrap begins may have failed by the time the keyring answers, and today the bootstrap then goes on. Termination is different because `m_isTerminated` is final, so giving up early on that flag loses nothing.

For the events, the obvious alternative is to unregister both handlers in `applicationWillTerminate`. I do not want to pass an empty `std::function`, because an implementation of the port may call its handler without testing it. Overwriting the handlers with something that does nothing has its own trap: the port is shared by reference, so a terminated delegate could wipe out the handlers of a newer one. A check inside each handler affects only the delegate to which that handler belongs.

The resume handler, the reachable handler, the catch-up timer and the midnight timer each use the same lambda: lock the weak pointer, then call one member function. I replace the four copies with one file-local function, `untilTerminated`, which also reads the flag. It is a free function because a new private member would need a change to the header. It takes pointers to members, which are formed inside `AppDelegate`'s own functions, where private names are accessible.

Lifetime needs care, because a timer may be destroyed from within its own callback. A new midnight timer assigned during the old one's callback does exactly that. `untilTerminated` holds a locked `shared_ptr` in a local variable for the whole call and uses none of its captures after it has invoked the member. The delegate therefore survives the call, and the handler is no more fragile than the present lambdas, which also only release their local pointer at the end.

For the timers alone the check inside the callback is mostly a second safeguard, since a timer that has been destroyed does not fire. What keeps them from coming back is that `onResume` is no longer reached through its handler after termination, and that `scheduleMidnightUpdate` returns first. I put that second check in the function itself and not in `updateStatusBar`, because a late redraw may have other callers, and the timer is the part that must not outlive the end.

The order in `applicationWillTerminate` stays as it is. The flag is set after the history has been persisted and before `dropPollingService` and the resets, so any redraw that dropping the service might cause already meets the new check. Before the flag is set, the handlers call the same functions as today, the catch-up delay is the same constant, and the midnight delay is still `*midnight - now`. The one further difference after the end is that a network event no longer writes its log line.

A test should terminate a delegate that it still holds and then run the event loop with the start-up bootstrap queued, expecting no call to `unlock`. A second should fire the resume handler after termination with the network unreachable and expect neither a redraw nor a pending timer. A third should fire the reachable handler and expect no sign-in. It is also worth pinning the opposite: before termination, a resume without a network still leads to one catch-up after 15 seconds, and a redraw still comes at midnight.

@@ -16,6 +16,8 @@
 
 #include <QMenu>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Varnel {
@@ -25,6 +27,22 @@
 constexpr char unbundledHistoryFolder[] = "Varnel";
 constexpr int historyRetentionDays = 30;
 constexpr Seconds longestWaitForNetworkAfterSleep(15);
+
+// A handler that calls `member` of the delegate while the delegate lives and its flag
+// `isTerminated` is not set; after that, a call does nothing. It holds the delegate weakly, and
+// only for the length of a call strongly. A weak pointer alone would not do: a delegate that has
+// ended may still be held, by its owner or by a coroutine that waits.
+std::function<void()> untilTerminated(std::weak_ptr<AppDelegate> delegate,
+                                      bool AppDelegate::*isTerminated,
+                                      void (AppDelegate::*member)()) {
+    return [delegate = std::move(delegate), isTerminated, member] {
+        const auto self = delegate.lock();
+        if (!self || std::invoke(isTerminated, *self)) {
+            return;
+        }
+        std::invoke(member, *self);
+    };
+}
 } // namespace
 
 // The history store gets the bundle identifier as its folder name, or the fixed unbundled name,
@@ -63,11 +81,13 @@
 void AppDelegate::applicationWillTerminate() {
     m_preferencesCoordinator.close(); // hands on an edit that is still pending, which may restart polling
     persistOutputHistory();
-    // Set after the history is persisted; from here on, bootstrapIn and catchUpAfterSleep return
-    // early.
+    // Set after the history is persisted; from here on, bootstrapIn returns before it asks the
+    // keyring, catchUpAfterSleep returns early, and the handlers for system events do nothing.
     m_isTerminated = true;
     dropPollingService();
     m_appearanceObservation.reset();
+    // Neither timer comes back: onResume is no longer called, and scheduleMidnightUpdate asks the
+    // flag first.
     m_midnightTimer.reset();
     m_catchUpTimer.reset();
 }
@@ -107,12 +127,18 @@
     // Captured before the wait; a save made while the keyring asked changes m_latestSave and stops
     // this bootstrap.
     const int save = m_latestSave;
+    // The task is queued, so the application may have ended before its turn came. Nobody is to be
+    // asked for a password then that no sign-in will use.
+    if (m_isTerminated) {
+        co_return;
+    }
     // A repeated attempt asks for nothing: the prompt to unlock belongs to the start and to the preferences.
     if (!trimmedAccount().isEmpty() && !isSilent) {
         co_await m_keychain.unlock(keychainAccount(), KeychainAccess::reading);
     }
+    // The end is asked for again: it may have come during the wait.
     if (m_isTerminated || m_semsSession || m_isSigningIn || save != m_latestSave) {
-        co_return; // the user has connected, or is about to, while the keyring asked
+        co_return; // the user has quit or connected, or is about to connect, while the keyring asked
     }
     const std::optional<QString> password = storedPassword();
     // Without an account or a stored password, a non-silent run opens the Account pane unless a
@@ -128,32 +154,26 @@
 }
 
 void AppDelegate::observeSystemEvents() {
-    m_platform.systemEvents.setResumeHandler([weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->onResume();
-        }
-    });
-    m_platform.systemEvents.setNetworkReachableHandler([weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->onNetworkReachable();
-        }
-    });
+    // The port keeps both handlers beyond the end of the application, and may call them then.
+    m_platform.systemEvents.setResumeHandler(
+        untilTerminated(weak_from_this(), &AppDelegate::m_isTerminated, &AppDelegate::onResume));
+    m_platform.systemEvents.setNetworkReachableHandler(
+        untilTerminated(weak_from_this(), &AppDelegate::m_isTerminated, &AppDelegate::onNetworkReachable));
 }
 
 void AppDelegate::onResume() {
     qCInfo(lcApp, "The machine has woken from sleep");
     updateStatusBar();
     // If the network is not reachable yet, catch-up waits at most longestWaitForNetworkAfterSleep.
-    // A reachable event that comes earlier runs it sooner and resets this timer.
+    // A reachable event that comes earlier runs it sooner and resets this timer; the end of the
+    // application resets it without a catch-up.
     if (m_platform.systemEvents.isNetworkReachable()) {
         catchUpAfterSleep();
         return;
     }
-    m_catchUpTimer = m_platform.timers.schedule(longestWaitForNetworkAfterSleep, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->catchUpAfterSleep();
-        }
-    });
+    m_catchUpTimer = m_platform.timers.schedule(
+        longestWaitForNetworkAfterSleep,
+        untilTerminated(weak_from_this(), &AppDelegate::m_isTerminated, &AppDelegate::catchUpAfterSleep));
 }
 
 void AppDelegate::onNetworkReachable() {
@@ -178,17 +198,19 @@
 }
 
 void AppDelegate::scheduleMidnightUpdate(Timestamp now) {
+    // A redraw that comes after the end must not bring back the timer that the end has reset.
+    if (m_isTerminated) {
+        return;
+    }
     const std::optional<Timestamp> midnight = Calendar::startOfNextDay(now);
     // When the calendar gives no next midnight, no timer is scheduled.
     if (!midnight) {
         return;
     }
     // Anew each time, also for the same midnight: the clock may have been set since.
-    m_midnightTimer = m_platform.timers.schedule(*midnight - now, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->updateStatusBar();
-        }
-    });
+    m_midnightTimer = m_platform.timers.schedule(
+        *midnight - now,
+        untilTerminated(weak_from_this(), &AppDelegate::m_isTerminated, &AppDelegate::updateStatusBar));
 }
 
 } // namespace Varnel
